Several tests of the command parser promise more in their names and comments than their checks prove, so a broken parser could still pass them. Examples are the kept letter case of a quoted file name, the 1,023-byte limit of GetNextInt, the n that it sets, the identity of a kept warning, and the variables of count and fixed-column plans. The comments on options of the other arrangement are also too broad, and no case there covers the two space options. Please make these tests prove what they say, without loosening any existing check.

The weakness I want to remove is in the tests, not in the parser. Some checks cannot fail in the situation that their comment describes, and some comments state a rule that the test beside them does not demonstrate. A test like that is worse than a missing one, because a reader takes the rule as covered. I therefore go through the claims and ask of each what wrong behaviour would still pass.

The clearest case is GetNextInt. The variable n starts at -1, becomes -17 and then 0 for the empty text. The next call, with 1,022 x characters, a two-byte character and a z, expects 0 again. Since n is already 0 at that moment, a GetNextInt that leaves n untouched when the word has no integer would pass. Setting n back to -1 before that call means that the 0 has to come from the call itself.

The same call has a second gap. The comment says that 1,023 bytes are kept, but the expected scratch is 1,022 x characters. That result also fits a limit of 1,022 bytes, so the number in the comment is not pinned. An input of 1,021 x characters, the two-byte character and a z settles it. With a limit of 1,023 the word keeps the character and loses only the z, so scratch is 1,021 x characters followed by both bytes. With a limit of 1,022 the character would be lost. The two inputs together hold the limit from both sides.

I put these two word lengths into a test of their own, because they concern the length that is kept and not the reading of an integer. The existing long-word check stays with its expected value and its message. The parser and the variable n are declared afresh there, so neither result depends on the short words that the first test reads.

The letter-case test claims that a quoted file name keeps its own case, yet the name in it is a lower-case x. A parser that turned the whole command into lower case would still report x. With Data.Txt as the name, a conversion in either direction gives a different string. The full stop inside the quotes should be harmless, because the helper ParseWith already uses the quoted name data.txt for its commands.

The comment on options of the other arrangement says that each option is refused under the other one. The fixed-column plan contradicts this, since its command contains LEADINGSPACES and still gets a plan. The comment there says that the option is accepted under ARRANGEMENT=FIXED, which is misleading too: in that command LEADINGSPACES stands before ARRANGEMENT. SubcommandValues::IsFixed is documented as knowing only what the command has said so far, and message 2292 exists for the space options with fixed columns. Probably the setter checks this when it reads the option, which would explain why the order matters.

So I narrow the first comment to FIXCASE, DELCASE and DELIMITERS, and correct the second to name the position of LEADINGSPACES. A loop then covers LEADINGSPACES and MULTIPLESPACES behind ARRANGEMENT=FIXED and expects error 2292 and no plan. I compare only the id there, because I do not want to guess the token that goes with the message. I also leave out MULTIPLESPACES before ARRANGEMENT=FIXED, since its acceptance would be an assumption by analogy.

The test of the order of the checks relies on each text breaking at least two rules. For the texts with DELCASE=VARIABLES 9 or with the format Q, the broken rule that loses ought to be shown as an error on its own, otherwise the order proves little. ParseWith supplies two variables, so an announced 9 has to end in 2270, and an announced 1 covers a list that is too long instead of too short. A command whose only fault is the format Q has to end in 2265 without a token. I place these cases directly before the order test, so that both are read together.

For the count error I again compare only the id. The catalogue number stands for a count that differs from the one in DELCASE, and that is the rule I want to pin. Whether the message quotes a number belongs to the wording of the message and is a separate question. For the format Q the id and the missing token are already expected where DELCASE=VARIABLES 9 precedes the list, so the full comparison is justified without it.

The test that the first error ends the command has two soft spots. It expects one warning but does not say which one, so any other single warning would satisfy it. The qualifier has two characters, and 2276 is the number for a qualifier that is cut, so I check that the warning begins with that text. A prefix is the right comparison, since MessageText may append a blank and a token to a plain text. The size check has to become an assertion, because the next statement reads element 0.

The other soft spot is the comment that ENCODING is never looked at. This means something only if LATIN1 would otherwise be refused. With ENCODING=LATIN1 first, then FIRSTCASE=0 and then the two-character qualifier, the expected error is 2280 and there is no warning at all. The present order gives 2259 and one warning. These two results show that the position of the error decides, and that subcommands behind it have no effect. Apart from the value for an encoding that is not given, FileEncoding has values for the locale, UTF-8 and the two UTF-16 orders only, so I expect LATIN1 to stay a bad value.

The plan of a count of variables argues that the plan's existence proves a list of two variables. That is an argument about the parser's own comparison and not an observation of the plan. If the comparison were lost together with a variable, the test would not notice. I assert that there are two slots and that they are named a and b, which takes three statements. The size has to be an assertion, because Variable goes through at and would throw for a missing slot.

For fixed columns, the places of the variables deserve a command of their own. In the existing command both variables start at column 0, so even a check of their start columns would miss a parser that ignores the range. My command puts a at 0-3 and b at 4-6 in record 1, and c at 0-1 in record 2. The expected pairs of record and start column are 1 and 0, 1 and 4, and 2 and 0. The variable b has no mark of its own, so it also shows that the mark /1 holds until the next one.

I considered extending the existing fixed-column command instead, but it mainly concerns the settings and the LEADINGSPACES option. Mixing the places into it would make a failure harder to read. I also considered shared helpers for comparing ids or places, but they would belong in the testing header, and nothing here needs them elsewhere. A small local table is enough for three variables.

No existing expectation is dropped. The only input that changes is the file name in the letter-case test, which becomes stricter, and the only check that changes form is the warning count, which becomes an assertion. The remaining risk lies in the ids that I take from the message catalogue's documentation, namely 2270, 2276, 2280 and 2292. A run of the whole test program still has to confirm them, along with the new word length at the 1,023-byte boundary.

@@ -45,9 +45,10 @@
 // keeps its own.
 TEST(Frame, KeywordsAreReadInAnyLetterCase) {
   const Outcome outcome = ParseText(
-      "get Data /type = txt /file='x' /delimiters=',' /delcase=line /variables=a f8.2\n.");
-  ASSERT_TRUE(outcome.plan) << outcome.error;
-  EXPECT_EQ(outcome.file, "x");
+      "get Data /type = txt /file='Data.Txt' /delimiters=',' /delcase=line /variables=a f8.2\n.");
+  ASSERT_TRUE(outcome.plan) << outcome.error;
+  // The name has letters of both cases, so a change to either case would show.
+  EXPECT_EQ(outcome.file, "Data.Txt");
   ExpectVariable(outcome, 0, "a", kFormatF, 8, 2);
 }
 
@@ -99,8 +100,19 @@
   parser.GetNextInt("", n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(parser.scratch(), "");
-  // 1,022 bytes and a two-byte character make 1,024, one more than the 1,023 kept, so the
-  // character is dropped whole and the z with it. The word starts with x, so n is 0.
+}
+
+TEST(GetNextInt, KeepsAtMost1023BytesOfAWord) {
+  TxtWzParser parser("", nullptr);
+  std::int64_t n = -1;
+  // 1,021 bytes and a two-byte character make exactly the 1,023 kept, so the character stays and
+  // only the z is dropped. The word starts with x, so n becomes 0.
+  parser.GetNextInt((std::string(1021, 'x') + "\xC3\xA9z").c_str(), n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(parser.scratch(), std::string(1021, 'x') + "\xC3\xA9");
+  // 1,022 bytes and the same character make 1,024, one more than is kept, so the character is
+  // dropped whole and the z with it. The 0 in n would hide a call that leaves n as it is.
+  n = -1;
   parser.GetNextInt((std::string(1022, 'x') + "\xC3\xA9z").c_str(), n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(parser.scratch(), std::string(1022, 'x')) << "at most 1,023 bytes, whole characters";
@@ -115,13 +127,34 @@
   ExpectError(Parse("FILE=\"x\" /VARIABLES= a F8"), 2255, "/DELIMITERS");
 }
 
+TEST(Verify, TheSpaceOptionsAreRefusedBehindFixed) {
+  // Both are options of delimited data. They are refused when ARRANGEMENT=FIXED stands before them.
+  for (const char* option : {"LEADINGSPACES", "MULTIPLESPACES"}) {
+    const Outcome outcome = Parse("FILE=x /ARRANGEMENT=FIXED /" + std::string(option) +
+                                  " IGNORE=YES /VARIABLES= a 0-3 F4");
+    EXPECT_EQ(outcome.errorId, 2292u) << option;
+    EXPECT_FALSE(outcome.plan) << option;
+  }
+}
+
 TEST(Verify, SubcommandsOfTheOtherArrangement) {
-  // Each option of one arrangement is refused under the other, and the token names the option.
+  // FIXCASE is refused with delimited data, DELCASE and DELIMITERS with fixed columns. The token
+  // names the option.
   ExpectError(ParseWith("/FIXCASE=1"), 2252, "/FIXCASE");
   ExpectError(Parse("FILE=x /ARRANGEMENT=FIXED /DELCASE=LINE /VARIABLES= a 0-3 F4"), 2253,
               "/DELCASE");
   ExpectError(Parse("FILE=x /ARRANGEMENT=FIXED /DELIMITERS=\",\" /VARIABLES= a 0-3 F4"), 2253,
               "/DELIMITERS");
+}
+
+TEST(Verify, WhatTheOrderHidesIsAnErrorToo) {
+  // The next test shows which of two errors is reported. Two of the errors that lose there stand
+  // here without the ones that win.
+  // The list has two variables: fewer than DELCASE announces, then more.
+  EXPECT_EQ(ParseWith("/DELCASE=VARIABLES 9").errorId, 2270u);
+  EXPECT_EQ(ParseWith("/DELCASE=VARIABLES 1").errorId, 2270u);
+  // Q is no format.
+  ExpectError(Parse("FILE=x /DELIMITERS=\",\" /VARIABLES= a Q"), 2265, nullptr);
 }
 
 TEST(Verify, TheChecksHaveAnOrder) {
@@ -147,7 +180,14 @@
   // The FIRSTCASE error ends GetSyntax, so ENCODING is never looked at.
   ExpectError(outcome, 2259, "0");
   // The warning from before is kept, for the entry to drop.
-  EXPECT_EQ(outcome.warnings.size(), 1u);
+  ASSERT_EQ(outcome.warnings.size(), 1u);
+  // It is the one about the QUALIFIER of two characters; a token may follow its text.
+  EXPECT_EQ(outcome.warnings[0].text.rfind(CatalogueText(2276), 0), 0u);
+  // With ENCODING in front, its error is the one reported, and the QUALIFIER behind the errors
+  // gives no warning.
+  const Outcome reversed = ParseWith("/ENCODING=LATIN1 /FIRSTCASE=0 /QUALIFIER='||'");
+  EXPECT_EQ(reversed.errorId, 2280u);
+  EXPECT_TRUE(reversed.warnings.empty());
 }
 
 TEST(Plan, OfOneCaseALine) {
@@ -188,6 +228,9 @@
   // announces.
   const Outcome outcome = ParseWith("/DELCASE=VARIABLES 2 /MULTIPLESPACES IGNORE=YES");
   ASSERT_TRUE(outcome.plan) << outcome.error;
+  ASSERT_EQ(outcome.plan->slots().size(), 2u);
+  EXPECT_EQ(outcome.Variable(0).name, "a");
+  EXPECT_EQ(outcome.Variable(1).name, "b");
   EXPECT_TRUE(dynamic_cast<TxtWzDlmCount*>(outcome.plan.get()));
   EXPECT_EQ(outcome.Settings().arrangement, kDelimitedCount);
   EXPECT_TRUE(outcome.Settings().multipleSpaces);
@@ -195,9 +238,29 @@
   EXPECT_EQ(outcome.plan->errorMonitorHandle, nullptr);
 }
 
+TEST(Plan, OfFixedColumnsPlacesItsVariables) {
+  const Outcome outcome = Parse(
+      "FILE=x /ARRANGEMENT=FIXED /FIXCASE=2 "
+      "/VARIABLES= /1 a 0-3 F4 b 4-6 A3 /2 c 0-1 A2");
+  ASSERT_TRUE(outcome.plan) << outcome.error;
+  // Records count from 1 and columns from 0. The mark /1 holds for b as well, up to the mark /2.
+  const struct {
+    const char* name;
+    std::uint32_t record;
+    std::uint32_t start;
+  } places[] = {{"a", 1, 0}, {"b", 1, 4}, {"c", 2, 0}};
+  ASSERT_EQ(outcome.plan->slots().size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    const TxtWzVar& variable = outcome.Variable(i);
+    EXPECT_EQ(variable.name, places[i].name);
+    EXPECT_EQ(variable.recordNumber, places[i].record) << variable.name;
+    EXPECT_EQ(variable.startColumn, places[i].start) << variable.name;
+  }
+}
+
 TEST(Plan, OfFixedColumns) {
-  // LEADINGSPACES is accepted under ARRANGEMENT=FIXED, but SetExecFile does not carry it into a
-  // fixed plan.
+  // LEADINGSPACES is accepted here because it stands before ARRANGEMENT=FIXED, but SetExecFile does
+  // not carry it into a fixed plan.
   const Outcome outcome = Parse(
       "FILE='d' /LEADINGSPACES IGNORE=YES /ARRANGEMENT=FIXED /FIXCASE=2 /FIRSTCASE=3 "
       "/ENCODING=LOCALE /VARIABLES= /1 a 0-3 F4 /2 b 0-1 A2");
